FieldsAndLinesParser::readLineFrom lists the settings of a call twice: once to compare them with those of the current reader, and once to build the settings of a new one. If LineReadSettings gains a member and the comparison is not updated, the code still compiles, and a call that asks for a new value silently reads on with the old one. Bring both uses together, and make a setting missing from the comparison a build error. Lines, counters and messages must stay the same, and a call with unchanged settings must still copy no settings.

On each call, readLineFrom decides whether the reader it holds still fits. It works out two locals, replacement and noRules, and then compares the arguments with reader_->settings() in one long condition. If everything matches, it reads and returns. Otherwise it fills a LineReadSettings by position from the same arguments and either moves the existing input into a new LineReader or emplaces the first one. The logic is correct today, but the set of settings is written out twice in one function, and nothing ties either list to the members of LineReadSettings.

The comparison is the dangerous half. If LineReadSettings grows a member, the condition still compiles, and a call that differs only in that member takes the early return with the old reader. There is no message and no failed status, only lines read under the wrong setting. This matters because the class exists for callers that pass a file's settings with every line, and the tests do change the line separator and the quote in the middle of an input.

I want a small struct of views, AskedSettings, that holds one call's settings and answers both questions: whether a given LineReadSettings already holds them, and what the owned copy looks like. The comparison unpacks LineReadSettings with a structured binding, which must name exactly as many variables as the struct has members. An extra member therefore stops the build at the comparison. The copy does not get the same guarantee, since aggregate initialization accepts a missing trailing member and uses its default. However, the copy sits directly below the comparison, so whoever fixes the build error has it in front of them.

The obvious alternative is to build a LineReadSettings on every call and use its defaulted operator==. That is shorter, but it constructs four strings and possibly a rule vector for each line, which the present code avoids with string_view and the hand-written same. Another option is a free function that takes all the settings as parameters, but several adjacent string_view parameters are easy to swap by mistake. A struct of views costs a few pointers and lengths per call and allocates nothing.

The rules need care, because a null pointer and an empty list both mean no rules. Suppose the held rules are empty and rules is null: today noRules is true and the reader is kept, and with the new check heldRules.empty() is true, so it is kept as well. Suppose instead that the reader holds one rule and the call passes an empty list: today the !noRules test fails and a new reader is made, and in the new form a one-element vector compared with an empty one is unequal, so a new reader is made too. A missing decodeErrorReplacement still becomes "?" before anything is compared, so std::nullopt followed by an explicit "?" keeps the same reader.

With the views in place, the control flow reduces to three cases: no reader yet, a reader with other settings, and a reader that fits. All of them end in the same read call. Whether a reader was replaced does not show in the lines, so tests should pin down the text and counters instead: a separator changed in the middle of an input, and a switch between null, empty and non-empty rules on consecutive lines. The build error itself needs no runtime test.

@@ -16,6 +16,28 @@
   return true;
 }
 
+// The settings of one call as views of its arguments: compared on every line, copied only when
+// a reader is made from them.
+struct AskedSettings {
+  std::int64_t encoding;
+  std::string_view quote, lineSeparator, columnSeparator;
+  const CharacterReplacementRules* rules;  // null means none
+  std::string_view decodeErrorReplacement;
+
+  // Binds every member of LineReadSettings: one added there does not compile here until it is
+  // taken in, and then belongs in copied() too.
+  bool heldBy(const LineReadSettings& held) const {
+    const auto& [code, quotes, line, column, heldRules, replacement] = held;
+    return code == encoding && same(quotes, quote) && same(line, lineSeparator) && same(column, columnSeparator) &&
+           same(replacement, decodeErrorReplacement) && (rules ? heldRules == *rules : heldRules.empty());
+  }
+
+  LineReadSettings copied() const {
+    return {encoding, std::string(quote), std::string(lineSeparator), std::string(columnSeparator),
+            rules ? *rules : CharacterReplacementRules{}, std::string(decodeErrorReplacement)};
+  }
+};
+
 }  // namespace
 
 FieldsAndLinesParser::FieldsAndLinesParser() = default;
@@ -31,26 +53,12 @@
                                                 std::string& into, const CharacterReplacementRules* rules,
                                                 std::optional<std::string_view> decodeErrorReplacement,
                                                 ReadCounters& stats, std::string* errorString) {
-  const std::string_view replacement = decodeErrorReplacement.value_or("?");
-  const bool noRules = rules == nullptr || rules->empty();
-  if (reader_) {
-    const LineReadSettings& held = reader_->settings();
-    if (held.encoding == encoding && same(held.quote, quoteString) && same(held.lineSeparator, lineSeparator) &&
-        same(held.columnSeparator, columnSeparator) && same(held.decodeErrorReplacement, replacement) &&
-        (held.rules.empty() ? noRules : !noRules && held.rules == *rules)) {
-      return reader_->read(into, stats, errorString);
-    }
-  }
-  LineReadSettings asked{encoding,
-                         std::string(quoteString),
-                         std::string(lineSeparator),
-                         std::string(columnSeparator),
-                         noRules ? CharacterReplacementRules{} : *rules,
-                         std::string(replacement)};
-  if (reader_) {
-    *reader_ = LineReader(std::move(asked), std::move(*reader_));
-  } else {
-    reader_.emplace(std::move(asked), fd);
+  const AskedSettings asked{encoding, quoteString, lineSeparator, columnSeparator, rules,
+                            decodeErrorReplacement.value_or("?")};
+  if (!reader_) {
+    reader_.emplace(asked.copied(), fd);
+  } else if (!asked.heldBy(reader_->settings())) {
+    *reader_ = LineReader(asked.copied(), std::move(*reader_));
   }
   return reader_->read(into, stats, errorString);
 }
